Help and tooltip texts can be wrapped by hand, so a tag may run over more than one line or have its attributes aligned with tabs. In `span`, `font`, `a`, `hr`, `string` and image tags, an unquoted attribute value currently ends only at a space. A line end or tab after it becomes part of the value, and the next attribute is swallowed too. A space, tab, carriage return or line feed should each end such a value, as they already do for the count in `br` and `t`. Tags whose attributes are separated by spaces must keep their present results.

The attribute loops all work the same way. They call `ReadAttributeName`, stop on an empty name, then call `ReadAttributeValue` with `'='` as the separator and `" "` as the terminators. That last argument is the set of characters that end an unquoted value, and here it holds one character, the space. A tab, a carriage return or a line feed is therefore ordinary value text.

`TagCount` already takes a wider view. It cuts the count of a `br` or `t` tag at the first of `" \t\r\n"`, so this code does expect those characters inside a tag. The attribute loops do not agree with it, and that disagreement is the defect. A text author who breaks a long `font` or image tag over two lines gets a broken tag with no sign of why.

Take the tag `hr width=50%`, a line feed, then `size=3`. In `LayoutRule` the first value read today is `50%`, the line feed and `size=3` as one string. That string goes into `width`. The loop then has nothing left to read, so `thickness` keeps its initial 1. With the line feed as a terminator, `width` becomes `50%`, the next pass finds `size`, and `thickness` becomes 3.

Image tags show the same thing with a file name. For `file=Logo.bmp`, a tab and `width=64`, `ParseImageAttributes` stores the name, the tab and `width=64` together in `image.file`. The width that the caller put into `image` stays, and no file of that name is likely to exist. Afterwards `image.file` is `Logo.bmp` and `image.width` is `64`.

The smallest remedy would be to replace `" "` by a longer literal at each call. That makes the same literal appear eight times, in loops that are already copies of each other, and the next loop somebody writes can get it wrong again. I prefer to name the set once, as `kBlanks`, and to let one function, `NextAttribute`, read a name and its value. `TagCount` then uses the same constant, so the two readings cannot drift apart again.

Another idea is to turn tabs and line ends into spaces in `HandleTag` before anything is read. I reject it for two reasons. It would also rewrite the inside of quoted values, where such a character may be meant. It would also need doing on both the lower-case tag and `originalTag`, because the address of a link is read from the latter. Changing only the terminators leaves the tag text alone.

`NextAttribute` also moves `pos` past any blanks before it asks for a name. `ReadAttributeName` probably skips leading blanks itself, since space-separated attributes work today, but I cannot say that it skips a line feed as well. With `\r\n` between two attributes, the value ends at the carriage return and the line feed may still stand in front of the next name. Skipping the whole run in the helper makes the result independent of that detail. It also covers the common case of a line end followed by indentation.

The skip has to be safe at the end of the tag. `find_first_not_of` gives `npos` when only blanks remain, and taking the minimum with `tag.size()` puts `pos` at the end, where the function returns false. That matches the old loop condition `pos < tag.size()`. An empty name also returns false, which matches the old `break`, so malformed input still ends each loop.

Two places need a value in its own letter case: `href` in a link and `file` in an image. Both remember the offset before the value is read and read it again from the tag as written. That second reading must use the same terminators as the first, or the address would still contain the line feed although the lower-case value is right. So `NextAttribute` can report the offset through an optional pointer, and `ReadOriginalValue` does the second reading with `kBlanks`. The offset stays valid because `html::ToLower` changes ASCII letters only and keeps the length.

The `span` branch is slightly different, since it reads just one attribute and refuses the tag unless that is `class`. With the helper, the value is read before the name is compared, where today it is read after. This is harmless: the reading only moves the local `pos`, and a refused span returns at once without using it. The comparison still comes before `PushStyle(0)`, so a refused span still leaves the style stack untouched. A span with no attribute is refused as well, because the helper returns false.

The loop bodies can stay as they are if the helper fills plain strings called `attribute` and `value`. I considered a small struct holding name, value and offset, but then every comparison in the long `font` and image chains would have to change for no gain. The bodies that move out of `value`, such as the one for `msg`, remain correct because the helper assigns the string afresh on the next call.

For tags that use only spaces, the characters that reach the readers are the same and the values end where they did. Quoted values should be unaffected, since the terminators probably apply only outside quotes; that is worth checking in `ReadAttributeValue`, along with its treating the terminators as a set of characters. I also have to check that `ReadTagName` ends a name at a line feed, which matters when the break comes directly after the tag name. `ParseImageAttributes` keeps its signature, so its call in the image code needs no change.

There is one visible consequence beyond the repaired tags. In a link, `href=Help.txt`, a line feed and `msg=5` gives kind 1 today, with a target that contains both parts. Afterwards both attributes are seen, and the later one wins, so the link becomes kind 2 with the target `5`. That is what the same tag already gives with a space between the attributes, so it is the consistent answer.

Tests should go through `HandleTag`, which the tag tests already call. A `font` tag with `color` and `size` separated by a tab, by a line feed and by `\r\n` plus indentation should leave the same style as the version with a space. A link with a mixed-case `href` followed by a line feed should keep its letters and contain no line feed, which pins the second reading. A wrapped `hr` and a wrapped image tag deserve a case each, and so does a quoted value with a tab inside, to hold the present treatment of quotes in place.

@@ -26,6 +26,35 @@
   return std::find(std::begin(kRuleTags), std::end(kRuleTags), name) != std::end(kRuleTags);
 }
 
+// What separates the attributes of a tag. A tag may run over several lines of the text, so a tab or
+// a line end closes an unquoted value just as a space does.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Reads the attribute at `pos` and moves `pos` behind it; false when the tag has no further one.
+// `valueStart`, if given, receives the offset from which ReadOriginalValue reads the value again.
+bool NextAttribute(std::string_view tag, size_t& pos, std::string& attribute, std::string& value,
+                   size_t* valueStart = nullptr)
+{
+  // "\r\n" and indentation leave several blanks in a row; npos becomes the end of the tag.
+  pos = std::min(tag.find_first_not_of(kBlanks, pos), tag.size());
+  if (pos == tag.size())
+    return false;
+  attribute = CHtmlDrawer::ReadAttributeName(tag, pos);
+  if (attribute.empty())
+    return false;
+  if (valueStart)
+    *valueStart = pos;
+  value = CHtmlDrawer::ReadAttributeValue(tag, pos, '=', kBlanks);
+  return true;
+}
+
+// The value at `valueStart` with its letters as written. An offset found in the lower-case tag is
+// valid in the original one because ToLower changes letters in place and keeps the length.
+std::string ReadOriginalValue(std::string_view original, size_t valueStart)
+{
+  return CHtmlDrawer::ReadAttributeValue(original, valueStart, '=', kBlanks);
+}
+
 // The count of a `br` or `t` tag: the text after "=", 0 counting as 1.
 int TagCount(const CHtmlDrawer& drawer, std::string_view tag)
 {
@@ -34,7 +63,7 @@
     return 1;
   std::string_view value = tag.substr(equals + 1);
   // The count ends at the first blank, so "br=3 x" gives "3" and three line ends.
-  const size_t blank = value.find_first_of(" \t\r\n");
+  const size_t blank = value.find_first_of(kBlanks);
   if (blank != std::string_view::npos)
     value = value.substr(0, blank);
   return std::max(1, drawer.ParseLength(value, 1, false));
@@ -120,12 +149,12 @@
     // A span counts only if "class" is its first attribute. That is checked before the push, so a
     // refused span leaves the style stack as it was.
     if (name == "span") {
-      const std::string attribute = ReadAttributeName(tag, pos);
-      if (attribute != "class") {
+      std::string attribute;
+      std::string value;
+      if (!NextAttribute(tag, pos, attribute, value) || attribute != "class") {
         m_style.elementName.clear();
         return;
       }
-      const std::string value = ReadAttributeValue(tag, pos, '=', " ");
       PushStyle(0);
       m_style.elementName = element;
       // Class "note" looks up the rule ".note".
@@ -153,11 +182,9 @@
       // 0 left, 1 centre and 2 right.
       m_style.vAlign = name == "baseline" ? 3 : name == "top" ? 0 : name == "bottom" ? 2 : 1;
     } else if (name == "font") {
-      while (pos < tag.size()) {
-        const std::string attribute = ReadAttributeName(tag, pos);
-        if (attribute.empty())
-          break;
-        const std::string value = ReadAttributeValue(tag, pos, '=', " ");
+      std::string attribute;
+      std::string value;
+      while (NextAttribute(tag, pos, attribute, value)) {
         if (attribute == "face") {
           m_style.fontFace = value;
         } else if (attribute == "size") {
@@ -208,19 +235,15 @@
       // the later one wins.
       m_style.linkKind = 2;
       m_style.linkTarget.clear();
-      while (pos < tag.size()) {
-        const std::string attribute = ReadAttributeName(tag, pos);
-        if (attribute.empty())
-          break;
-        // An address is a file name or a URL: its letters keep their case,
-        // as a file name's do.
-        size_t originalPos = pos;
-        std::string value = ReadAttributeValue(tag, pos, '=', " ");
+      std::string attribute;
+      std::string value;
+      size_t valueStart = 0;
+      while (NextAttribute(tag, pos, attribute, value, &valueStart)) {
         if (attribute == "href") {
           m_style.linkKind = 1;
-          // The value is read a second time from the original tag at the same offset. This works
-          // because ToLower changes letters in place and keeps the length.
-          m_style.linkTarget = ReadAttributeValue(originalTag, originalPos, '=', " ");
+          // An address is a file name or a URL: its letters keep their case,
+          // as a file name's do.
+          m_style.linkTarget = ReadOriginalValue(originalTag, valueStart);
         } else if (attribute == "msg") {
           m_style.linkKind = 2;
           m_style.linkTarget = std::move(value);
@@ -260,11 +283,9 @@
     LayoutImage(name, tag.substr(pos), originalTag.substr(pos));
   } else if (name == "string") {
     int id = 0;
-    while (pos < tag.size()) {
-      const std::string attribute = ReadAttributeName(tag, pos);
-      if (attribute.empty())
-        break;
-      const std::string value = ReadAttributeValue(tag, pos, '=', " ");
+    std::string attribute;
+    std::string value;
+    while (NextAttribute(tag, pos, attribute, value)) {
       if (attribute == "idres" || attribute == "iddll")
         id = ParseLength(value, id, false);
     }
@@ -286,11 +307,9 @@
   std::string width = "100%";
   int thickness = 1;
   size_t pos = 0;
-  while (pos < tag.size()) {
-    const std::string attribute = ReadAttributeName(tag, pos);
-    if (attribute.empty())
-      break;
-    std::string value = ReadAttributeValue(tag, pos, '=', " ");
+  std::string attribute;
+  std::string value;
+  while (NextAttribute(tag, pos, attribute, value)) {
     if (attribute == "width")
       width = std::move(value);
     else if (attribute == "size")
@@ -329,15 +348,12 @@
                                        HtmlImageAttributes& image) const
 {
   size_t pos = 0;
-  while (pos < tag.size()) {
-    const std::string attribute = ReadAttributeName(tag, pos);
-    if (attribute.empty())
-      break;
-    const size_t valueStart = pos;
-    std::string value = ReadAttributeValue(tag, pos, '=', " ");
+  std::string attribute;
+  std::string value;
+  size_t valueStart = 0;
+  while (NextAttribute(tag, pos, attribute, value, &valueStart)) {
     if (attribute == "file") {
-      size_t again = valueStart;
-      image.file = ReadAttributeValue(original, again, '=', " ");
+      image.file = ReadOriginalValue(original, valueStart);
     } else if (attribute == "srcdll") {
       image.srcdll = std::move(value);
     } else if (attribute == "mask") {
